The hanging-lookup cases in the RunControlledLookup tests carry more machinery than they need: a shared gate struct whose members must keep their declaration order, hand-written opening at the end of each case, and numeric codes standing in for exceptions. The cancel case is also fragile. If its 20-second wait fails, the test leaves with a joinable thread and takes the whole test process down instead of reporting one failure. Simplify this scaffolding so that a failed wait stays an ordinary test failure and the waiting lookup is always released. Every existing check must remain.

The two hanging cases need a lookup that blocks until the test lets it go. Today that is a TGate struct holding a std::promise and a std::shared_future initialised from it. It comes with a comment warning that the members must stay in that order. GatedLookup captures a std::shared_ptr to the struct, and each hanging case must call gate->open.set_value() as its last statement.

Most of this repeats what the standard types already give. The state behind a promise is reference-counted, and a std::shared_future keeps its own reference to it. If the closure holds a copy of the future, the state it waits on survives the end of the test body without any shared_ptr. With no struct there is no member order to protect either. GatedLookup can therefore take the std::promise<void> by reference and capture gate.get_future().share() directly.

The manual opening can go for a similar reason. When a promise is destroyed without a value while a future still refers to its state, the destructor stores a broken_promise error and makes the state ready. A wait_for on that future then returns; only get would throw, and the lookup never calls get. So a local promise opens the gate on every way out of the test body, including an ASSERT that returns early. The present set_value calls run only when the body reaches its last line.

The cancel case has a real defect on its failure path. Its canceller is a plain std::thread that is joined after ASSERT_EQ. If outcome is not ready within 20 seconds, ASSERT_EQ returns from the function before canceller.join(). Destroying a std::thread that is still joinable calls std::terminate, so a regression in cancelling would abort the test program rather than fail this one case. The cases after it would not run.

I start the canceller with std::async and std::launch::async, the way the case already starts outcome. The destructor of a future from such a call waits for its thread, so no explicit join is needed and leaving early is safe. std::jthread would also do, but some standard libraries gained it late, and std::async is already in use here. Both futures are declared after control and gate, so both threads have finished before either of those objects is destroyed.

The other piece of machinery is the try block that turns exceptions into 1, 2 or 0. A future already carries an exception from its thread to whoever calls get. The lambda can simply return the result of RunControlledLookup, and the test can say EXPECT_THROW(outcome.get(), EIdOperationCancelled). The check is as strict as before: a normal return fails it, and so does an exception of any unrelated type. Its failure output is also more useful than a bare 2 compared with 1.

Take the normal run first. The canceller sleeps 50 milliseconds and calls control.Cancel(), and RunControlledLookup raises EIdOperationCancelled. Under the present lines the lambda catches it and returns 1, and EXPECT_EQ compares 1 with 1. Under the new lines the exception is stored in outcome, wait_for reports ready well within 20 seconds, and outcome.get() rethrows it for EXPECT_THROW to accept. The body then ends, the promise is destroyed, and the worker still blocked in the lookup wakes up.

Now suppose a regression makes the cancel go unnoticed. In both versions ASSERT_EQ fails at 20 seconds, and the destructor of outcome waits until the lookup's own 30-second bound ends it. Under the present lines the destructor of canceller then terminates the process. Under the new lines the canceller future finished long ago, its destructor returns at once, and the run moves on with one recorded failure. The gate is declared before outcome, so it does not shorten that wait. I accept about ten extra seconds on a path that is already failing.

The deadline case loses its trailing set_value and keeps its check for EIdOperationTimeout unchanged. The completed case still opens the gate beforehand with gate.set_value(), because there the lookup has to return at once. Taking the future after the value has been set is allowed, and the wait finds the state ready.

One new limit deserves a comment. A promise hands out its future only once, so calling GatedLookup twice on the same gate would throw std::future_error. Each case that uses a gate passes it to one lookup, so nothing meets this today, but a later author should know it. Passing a shared_future around would avoid the limit, at the price of a second local variable in each case.

The comments have to follow the code. The opening comment says the gate opens once the early exit has been seen, so I reword it to say that the end of the test body releases the lookup. The memory header goes along with the shared_ptr, while the thread header stays for std::this_thread::sleep_for. No new case is needed, since the existing checks already pin the cancel, the deadline and the completed result. The failure path could be tried by hand, by temporarily leaving out the Cancel call.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunControlledLookup hands back what a lookup returns or throws, and gives up early
- * once its TIdOperationControl is cancelled or its deadline passes. The hanging cases share a gate
- * between test and lookup: it stays shut until the early exit has been seen, then opens to release
- * the waiting lookup. The last case runs a real name lookup through the shared stack.
+ * once its TIdOperationControl is cancelled or its deadline passes. The hanging cases wait on a
+ * gate, a promise local to the test: it stays shut while the test body runs, and the end of the
+ * body, however it is reached, destroys the promise and so releases the waiting lookup. The last
+ * case runs a real name lookup through the shared stack.
  */
 #include "System/IdControlledLookup.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
 
 #include "System/IdException.h"
@@ -22,62 +22,48 @@
 namespace quill {
 namespace {
 
-// A lookup that blocks until the test opens its gate, as a resolver that hangs would.
-struct TGate {
-  std::promise<void> open;
-  // Initialised from open, so it must stay declared after it: members are constructed in
-  // declaration order.
-  std::shared_future<void> opened{open.get_future().share()};
-};
-
-// The closure holds its own shared_ptr copy, so the gate outlives a test body that returns while
-// the lookup still waits on it.
-TIdLookupFunction GatedLookup(const std::shared_ptr<TGate>& gate) {
-  return [gate] {
+// A lookup that blocks until the test opens its gate, as a resolver that hangs would. The gate
+// opens when the promise is set or, at the latest, destroyed: a broken promise makes its future
+// ready too, and the lookup only waits on it. The closure holds its own shared_future, so the
+// state it waits on outlives a test body that returns first. A promise gives out its future once,
+// so each gate serves one lookup.
+TIdLookupFunction GatedLookup(std::promise<void>& gate) {
+  return [opened = gate.get_future().share()] {
     // Bounded, so that a fault fails instead of hanging the process.
-    gate->opened.wait_for(std::chrono::seconds(30));
+    opened.wait_for(std::chrono::seconds(30));
     return std::vector<TIdHostAddress>{{"192.0.2.1", Id_IPv4}};
   };
 }
 
 TEST(IdControlledLookupTest, CancelEndsAHangingLookup) {
   TIdOperationControl control;
-  auto gate = std::make_shared<TGate>();
-  std::thread canceller([&] {
+  std::promise<void> gate;
+  // Both threads belong to std::async futures, which wait for them even when the ASSERT returns.
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     control.Cancel();
   });
   auto outcome = std::async(std::launch::async, [&] {
-    try {
-      RunControlledLookup(&control, GatedLookup(gate));
-    } catch (const EIdOperationCancelled&) {
-      return 1;
-    } catch (...) {
-      return 2;
-    }
-    return 0;
+    return RunControlledLookup(&control, GatedLookup(gate));
   });
   // Shorter than the gate's 30 seconds, so a lookup that ended merely because the gate wait ran
   // out would come too late.
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  canceller.join();
-  EXPECT_EQ(outcome.get(), 1);
-  gate->open.set_value();  // the worker now ends on its own and frees its result
+  EXPECT_THROW(outcome.get(), EIdOperationCancelled);
 }
 
 TEST(IdControlledLookupTest, DeadlineEndsAHangingLookup) {
   TIdOperationControl control;
-  auto gate = std::make_shared<TGate>();
+  std::promise<void> gate;
   control.StartDeadline(100);
   EXPECT_THROW(RunControlledLookup(&control, GatedLookup(gate)), EIdOperationTimeout);
-  gate->open.set_value();
 }
 
 TEST(IdControlledLookupTest, CompletedLookupGivesItsResultOrItsError) {
   TIdOperationControl control;
-  auto gate = std::make_shared<TGate>();
+  std::promise<void> gate;
   // Opened beforehand, so the wait inside the lookup returns at once.
-  gate->open.set_value();
+  gate.set_value();
   const std::vector<TIdHostAddress> found = RunControlledLookup(&control, GatedLookup(gate));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].IP, "192.0.2.1");
